The process tests start the real program and then wait for it to exit, with no time limit. If the program hangs, or never receives the request to close, the whole test binary hangs and the failed checks after the wait are never printed. We want each such wait to give up after a generous limit, end the run together with everything it started, and fail in a way that tells a timeout apart from a crash. Runs that end in time must give the same status as today. It is acceptable if Ctrl-C in the terminal then reaches only the test itself.

WaitExit calls waitpid with flags 0, so it blocks until the runner process ends, however long that takes. It then returns the exit status, or -1 when waitpid fails or the process did not exit normally. Nothing bounds that wait. A program that does not end is exactly the kind of fault a process test should catch, yet here it turns into a silent hang instead of a failed check.

The second-instance test shows how easily this can happen. It reads a process id from the pid file into game, which starts at 0, and sends SIGTERM only if game is above 0. If the file is missing, no signal goes out and WaitExit still waits for the runner. The same happens if the program ignores the request. The check with the message "no warning on the screen" comes after the wait, so the most useful diagnosis is the one that never gets printed.

The test that kills the window has the same order. It computes shown, writes the go file, calls WaitExit and only then asserts shown. If the title never appears, there is probably no window to kill, so the game probably keeps running and the inner shell keeps waiting for it. The assertion about the missing title is then never reached, although the test already knows the answer.

I want the limit inside WaitExit, because all the tests in question go through it. Moving the shown checks ahead of the waits would print the message earlier, but an ASSERT that returns before the wait would leave the runner, the X server and the game behind. An alarm in the test process would end the whole binary and lose the later tests. So WaitExit polls waitpid with WNOHANG every 20 ms and compares the steady clock with a deadline. The limit is a parameter with a default of 60 seconds, which leaves ample room for a slow sanitizer build, and the existing calls compile unchanged.

Giving up is not enough, because the runner is not the only process. Under the virtual X server the runner is xvfb-run, which has a server and a shell below it, and the shell has the game. Killing only the runner would orphan the others, and they could go on writing into a scratch folder that the test is about to remove. A process group solves this: ExecIn calls setpgid(0, 0) before anything else, and its descendants inherit the group unless they leave it on purpose. If setpgid fails, the child exits with 126, just as it already does when chdir fails.

At the deadline I send SIGTERM to the group first, wait one second, then send SIGKILL. The pause gives the X server a chance to remove its own lock file and the game a chance to close. The runner stays unreaped until the last waitpid, so its id cannot be reused between the two signals, even if the runner dies at once. I also send SIGKILL to the runner's own id. With a very short limit the child may not have reached setpgid yet, the group would not exist, and the final waitpid would otherwise block again.

The group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a started run directly. Keeping the runs in the test's own group would avoid that, but then a group kill would hit the test process too. I think the trade is right, since an interrupted test is rare and a person is present when it happens.

The result needs to be readable. Today -1 stands for a run that a signal ended or that could not be waited for, and I keep that value under the name kNoStatus. A run ended at the limit gets its own value, kRanTooLong, which is -2. A bare -2 in a failure message would puzzle people, so the three existing checks of a run's status also print a short text explaining both negative values.

Two examples show the difference. Take a shell command "sleep 300 & wait". Under the present code WaitExit blocks for 300 seconds and then returns 0, because the shell ends normally. With a limit of 500 ms the new code returns -2 after about a second and a half, and the sleep is gone as well. For "exit 3" both versions return 3, the new one at most about 20 ms later. A shell that kills itself with SIGKILL gives -1 in both.

Those examples are also what the tests should pin down, so I add a small helper, StartShell, that runs a shell command through ExecIn without the game or a display. One test checks the two ordinary endings, 3 and kNoStatus. The other checks the limit, and it also has to prove that the grandchild is gone, not only the shell.

For that proof, probing the sleep's process id with signal 0 is unreliable, because an orphan that nobody reaps remains as a zombie and still answers. A pipe is more robust. The shell and the sleep both inherit the write end, the test closes its own copy, and the read end reports POLLHUP only when the last holder has gone. I use poll with a limit of 10 seconds there, since a plain read would block until a surviving sleep finished and would then look like success.

In the window-killing test I also read err.txt before asserting shown, and add its text to the "no title on the screen" message. With a bounded wait that assertion is reached even when the game hangs, and the program's error output is then the first thing I would want to see. The remaining checks keep their conditions, so a run that passes today still passes as long as it ends within the 60 seconds.

@@ -1,7 +1,9 @@
 // The built program as a process: started from another folder, refused as
 // a second instance, and losing its display under a virtual X server.
+// A run that does not end in time is ended by the test and fails it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +52,11 @@
     fs::path dir_;
 };
 
-// The child's side of a run: its own lock folder, sanitizer leak checks off
-// (the in-process runs check for leaks), then the command.
+// The child's side of a run: its own process group (so WaitExit can end all
+// of it), its own lock folder, sanitizer leak checks off (the in-process runs
+// check for leaks), then the command.
 [[noreturn]] void ExecIn(const fs::path& cwd, const fs::path& lockDir, const std::vector<std::string>& argv) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (setpgid(0, 0) != 0 || chdir(cwd.c_str()) != 0) _exit(126);
     setenv("XDG_RUNTIME_DIR", lockDir.c_str(), 1);
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
@@ -91,10 +94,40 @@
     return false;
 }
 
-int WaitExit(pid_t runner) {
+// What WaitExit returns for a run without an exit status of its own.
+constexpr int kNoStatus = -1;   // ended by a signal, or not to be waited for
+constexpr int kRanTooLong = -2; // still running at the limit, ended by WaitExit
+const char kStatusHelp[] = "(-1: ended by a signal, -2: still running at the time limit)";
+
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(60);
+
+// The run's exit status. A run that outlasts the limit is ended together
+// with everything it started.
+int WaitExit(pid_t runner, std::chrono::milliseconds limit = kExitLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(runner, &status, 0) != runner || !WIFEXITED(status)) return -1;
+    pid_t done = 0;
+    while ((done = waitpid(runner, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Politely first: the X server then removes its lock file.
+            kill(-runner, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            kill(-runner, SIGKILL);
+            kill(runner, SIGKILL); // in case it has not made its group yet
+            waitpid(runner, &status, 0);
+            return kRanTooLong;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done != runner || !WIFEXITED(status)) return kNoStatus;
     return WEXITSTATUS(status);
+}
+
+// Runs a shell command by itself, without the game or a display.
+pid_t StartShell(const std::string& command) {
+    pid_t runner = fork();
+    if (runner == 0) ExecIn(fs::temp_directory_path(), fs::temp_directory_path(), {"sh", "-c", command});
+    return runner;
 }
 
 // The game's own exit status, written by the inner shell ("code").
@@ -109,6 +142,30 @@
 bool HaveXvfb() { return xvfb::Have("xvfb-run") && xvfb::Have("Xvfb"); }
 
 } // namespace
+
+TEST(Process, RunEndingInTimeKeepsItsStatus) {
+    const pid_t exits = StartShell("exit 3");
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitExit(exits), 3);
+    const pid_t killed = StartShell("kill -KILL $$");
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitExit(killed), kNoStatus);
+}
+
+TEST(Process, RunPastItsLimitIsEndedWithAllItStarted) {
+    // The shell and its sleep both hold the write end; the read end hangs up
+    // once the last of them is gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t runner = StartShell("sleep 300 & wait");
+    ASSERT_GT(runner, 0);
+    close(ends[1]);
+    EXPECT_EQ(WaitExit(runner, std::chrono::milliseconds(500)), kRanTooLong);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a process of the run is still there";
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    close(ends[0]);
+}
 
 TEST(Process, StartedFromAnotherFolderWorksInItsOwn) {
     Work w("proc_folder");
@@ -121,7 +178,7 @@
         setenv("GAME_SCRIPT", (w.Dir() / "script.txt").c_str(), 1);
         ExecIn(w.Dir() / "elsewhere", w.Dir(), {(w.Game() / "game").string()});
     }
-    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(WaitExit(child), 0) << kStatusHelp;
     EXPECT_EQ(ReadText(w.Game() / "Report.txt").rfind("App : ver 421", 0), 0u) << "the report is in the game's folder";
     EXPECT_FALSE(fs::exists(w.Dir() / "elsewhere" / "Report.txt"));
 }
@@ -155,7 +212,7 @@
     pid_t game = 0;
     std::ifstream(w.Game() / "pid") >> game;
     if (game > 0) kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(runner), 0);
+    EXPECT_EQ(WaitExit(runner), 0) << kStatusHelp;
     EXPECT_TRUE(shown) << "no warning on the screen";
     EXPECT_EQ(GameCode(w), 1) << ReadText(w.Game() / "err.txt");
 }
@@ -175,9 +232,9 @@
     const bool shown = WaitForScreen(w, 640 * 480 / 4, px);
     std::ofstream(w.Game() / "go") << "1";
     const int shell = WaitExit(runner);
-    ASSERT_TRUE(shown) << "no title on the screen";
-    EXPECT_EQ(shell, 0);
     const std::string err = ReadText(w.Game() / "err.txt");
+    ASSERT_TRUE(shown) << "no title on the screen\n" << err;
+    EXPECT_EQ(shell, 0) << kStatusHelp;
     EXPECT_EQ(GameCode(w), 1) << err; // ended by itself, not by a signal (128 + n)
     EXPECT_NE(err.find("connection to the display was lost"), std::string::npos) << err;
 }
